The database-creation tests hand `createDatabaseFile` its request as six unnamed values in a row. Five of them are strings, and the Demo requests end in `{}, {}, {}`. A reader has to look up the field order to see which value is the login, the password or the company name, and swapping two strings would still compile. The later checks then retype the same path, login and password. Please make these requests readable at the point of use, so that what sets each one apart is obvious. What the tests check must stay the same.

`createDatabaseFile` takes a `NewDatabaseRequest`, which has six members: `path`, `databasePassword`, `kind`, `adminLogin`, `adminPassword` and `companyName`. The tests fill it with a braced list in positional order, directly inside the call. Only `kind` has a type of its own, and the other five members are all `QString`. The call therefore says nothing about which string is which, and a reader has to go to the header to find out.

The cost shows most clearly in the Demo requests. They end in `{}, {}, {}`, which stands for an absent login, an absent password and an absent company name. The header marks those three members as used by the Empty kind only, so the placeholders carry no information. They are there only to fill the last three positions.

The refusal for `bad.db` has a related problem. The point of that request is that the password `" pw "` has blanks at both ends, while everything else about it is acceptable. In the present call that value is the fifth of six, between the login and an empty company name. The comment above has to explain what is wrong, because the call itself gives no hint.

The compiler does not help either. If someone exchanges the login and the password in the `new.db` request, the list still compiles, because both are `QString`. The mistake would surface only when the test runs, probably at the check that the login line starts with `boss`, and the cause would have to be traced back to an argument position.

The second half of the awkwardness is repetition. The first test writes `path("new.db")` for the request and again for the existence check, the permission check and the reopening. It also retypes `boss`, `s3cret` and the company name in the checks that follow creation. These literals must agree with the request, but nothing ties them to it.

I want each request to be a named object whose members are set by name. The fixture already has `path()`, which turns a short name into a file in the temporary directory, so it is the natural place to build requests too. I will add two small builders there. `demoRequest` sets the path, the test password and the Demo kind. `emptyRequest` sets the path, the test password, the Empty kind and the acceptable pair `boss` and `s3cret`. Each test then changes only the member it is about.

The obvious alternative is designated initializers written in the calls. The project's headers already default `operator<=>`, so C++20 is in use and the syntax is available. I decide against it for two reasons. Every call would still repeat the database password and the kind. Also, leaving out `QString` members that have no default member initializer probably draws a missing-field warning from some compilers, and naming them all would bring the empty placeholders back. Plain member assignment avoids both problems.

I also considered one builder that takes the kind, login, password and company as parameters. That would only move the row of anonymous strings from the braces into a parameter list. Two builders that take just the file name keep the call short, and the assignments after them say what differs.

Take the `bad.db` request as an example. Under the present lines the list gives `adminLogin` the value `boss`, `adminPassword` the value `" pw "` and `companyName` an empty string. Under the new lines `emptyRequest("bad.db")` gives `boss` and `s3cret`, and then `padded.adminPassword` becomes `" pw "`, while `companyName` keeps its default, which is an empty `QString`. The function receives the same six values and must still throw `db::DbError`. The difference is that the one bad value now stands on a line of its own.

The Demo case works the same way. For `sub/demo.db` the present list passes the path, the test password, the Demo kind and three empty strings. `demoRequest("sub/demo.db")` leaves those three members default-constructed, and a default-constructed `QString` is exactly what `{}` produces. The request for `taken.db` has the same shape, so the refusal to overwrite is still exercised with no credentials given.

Once the request has a name, the checks can read from it. The first test reopens the file with `request.path` and `request.databasePassword`, logs in with `request.adminLogin` and `request.adminPassword`, and counts the `SysTree` rows that match `request.companyName`. This is safe because `createDatabaseFile` takes the request by const reference, so the values compared afterwards are the ones that went in. The wrong password in the failed login stays a literal, since it must differ from the request.

There are two details to watch. In the refusal test, the `taken` request has to exist before the inner block that writes `keep me`, so that the block, the throwing call and the later read all use one path. In the first test the request cannot be const, because the company name is set after the builder returns. The comments on the Empty and Demo requests should also say what the named requests contain.

No new case is needed, because the behaviour under test does not change. Every assertion has to survive with the same expected value: the permission bits, the single login line, the accepted and the refused login, the count of 1, the untouched `keep me` bytes, both `DbError` refusals, and the `admin / admin123` pair. What I should confirm when building is that these tests pass as before and that the two builders compile without warnings.

@@ -58,6 +58,26 @@
 class NewDatabaseFile : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // A request for the Demo kind. It brings its own logins, so the administrator and company
+    // fields stay unset.
+    setup::NewDatabaseRequest demoRequest(const char* name) const {
+        setup::NewDatabaseRequest request;
+        request.path = path(name);
+        request.databasePassword = TestDatabase::password();
+        request.kind = setup::NewDatabaseKind::Demo;
+        return request;
+    }
+    // A request for the Empty kind with acceptable administrator credentials and no company
+    // name. A test sets by name whatever it needs to be different.
+    setup::NewDatabaseRequest emptyRequest(const char* name) const {
+        setup::NewDatabaseRequest request;
+        request.path = path(name);
+        request.databasePassword = TestDatabase::password();
+        request.kind = setup::NewDatabaseKind::Empty;
+        request.adminLogin = QStringLiteral("boss");
+        request.adminPassword = QStringLiteral("s3cret");
+        return request;
+    }
     QStringList leftovers() const {
         // QDir::Hidden is needed because the pattern starts with a dot, which marks the file as
         // hidden on Unix-like systems.
@@ -67,67 +87,66 @@
 };
 
 TEST_F(NewDatabaseFile, EmptyDatabaseIsPrivateCompleteAndItsAdministratorLogsIn) {
-    // The Empty kind takes the administrator login, password and company name explicitly.
-    const setup::NewDatabaseResult r = setup::createDatabaseFile(
-        {path("new.db"), TestDatabase::password(), setup::NewDatabaseKind::Empty, QStringLiteral("boss"),
-         QStringLiteral("s3cret"), QStringLiteral("测试公司")});
-    ASSERT_TRUE(QFileInfo::exists(path("new.db")));
+    // The Empty kind takes the administrator login and password from the request, and here a
+    // company name as well.
+    setup::NewDatabaseRequest request = emptyRequest("new.db");
+    request.companyName = QStringLiteral("测试公司");
+    const setup::NewDatabaseResult r = setup::createDatabaseFile(request);
+    ASSERT_TRUE(QFileInfo::exists(request.path));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
     // Masks out the owner bits; the remaining group and other read/write bits must all be clear.
-    EXPECT_EQ(QFile::permissions(path("new.db")) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
-                                                    QFile::WriteOther),
+    EXPECT_EQ(QFile::permissions(request.path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
+                                                  QFile::WriteOther),
               QFile::Permissions());
     // Exactly one login line is reported, and it begins with the administrator login.
     ASSERT_EQ(r.logins.size(), 1);
-    EXPECT_TRUE(r.logins.first().startsWith(QStringLiteral("boss")));
+    EXPECT_TRUE(r.logins.first().startsWith(request.adminLogin));
 
-    auto d = db::Database::openSqlite(path("new.db"), TestDatabase::password());
-    const app::LoginCheck ok = app::CheckLogin(*d, QStringLiteral("boss"), QStringLiteral("s3cret"));
+    auto d = db::Database::openSqlite(request.path, request.databasePassword);
+    const app::LoginCheck ok = app::CheckLogin(*d, request.adminLogin, request.adminPassword);
     EXPECT_TRUE(ok.passed());
     // A password chosen at creation does not force a change at first login.
     EXPECT_FALSE(ok.mustChange);
-    EXPECT_FALSE(app::CheckLogin(*d, QStringLiteral("boss"), QStringLiteral("wrong")).passed());
+    EXPECT_FALSE(app::CheckLogin(*d, request.adminLogin, QStringLiteral("wrong")).passed());
     // The company name is written as exactly one SysTree node.
-    EXPECT_EQ(d->scalar(QStringLiteral("select count(*) from SysTree where ST_Info=?"), {QStringLiteral("测试公司")})
-                  .toInt(),
-              1);
+    EXPECT_EQ(
+        d->scalar(QStringLiteral("select count(*) from SysTree where ST_Info=?"), {request.companyName}).toInt(), 1);
 }
 
 TEST_F(NewDatabaseFile, RefusedRequestsLeaveNothingBehind) {
     // An existing file stays as it is; bad credentials create nothing.
+    const setup::NewDatabaseRequest taken = demoRequest("taken.db");
     {
-        QFile f(path("taken.db"));
+        QFile f(taken.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
     // An existing target makes creation throw DbError instead of overwriting, even for the Demo
     // kind, which needs no credentials.
-    EXPECT_THROW(setup::createDatabaseFile({path("taken.db"), TestDatabase::password(), setup::NewDatabaseKind::Demo,
-                                            {}, {}, {}}),
-                 db::DbError);
-    QFile f(path("taken.db"));
+    EXPECT_THROW(setup::createDatabaseFile(taken), db::DbError);
+    QFile f(taken.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 
     // A padded password fails the credential rule, so creation throws before any file or building
     // leftover appears.
-    EXPECT_THROW(setup::createDatabaseFile({path("bad.db"), TestDatabase::password(), setup::NewDatabaseKind::Empty,
-                                            QStringLiteral("boss"), QStringLiteral(" pw "), {}}),
-                 db::DbError);
-    EXPECT_FALSE(QFileInfo::exists(path("bad.db")));
+    setup::NewDatabaseRequest padded = emptyRequest("bad.db");
+    padded.adminPassword = QStringLiteral(" pw ");
+    EXPECT_THROW(setup::createDatabaseFile(padded), db::DbError);
+    EXPECT_FALSE(QFileInfo::exists(padded.path));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(NewDatabaseFile, DemoDatabaseCarriesTheDocumentedLogins) {
-    // The target's subfolder does not exist yet. The Demo kind is given empty credential fields
-    // and reports its own logins instead.
-    const setup::NewDatabaseResult r = setup::createDatabaseFile(
-        {path("sub/demo.db"), TestDatabase::password(), setup::NewDatabaseKind::Demo, {}, {}, {}});
-    EXPECT_TRUE(QFileInfo::exists(path("sub/demo.db"))) << "the missing folder is made";
+    // The target's subfolder does not exist yet. The Demo request leaves the credential fields
+    // unset, and the result reports the demo company's own logins instead.
+    const setup::NewDatabaseRequest request = demoRequest("sub/demo.db");
+    const setup::NewDatabaseResult r = setup::createDatabaseFile(request);
+    EXPECT_TRUE(QFileInfo::exists(request.path)) << "the missing folder is made";
     // The reported logins must include the pair "admin / admin123", which must then actually pass
     // CheckLogin.
     EXPECT_TRUE(r.logins.join('\n').contains(QStringLiteral("admin / admin123"))) << r.logins.join('\n').toStdString();
-    auto d = db::Database::openSqlite(path("sub/demo.db"), TestDatabase::password());
+    auto d = db::Database::openSqlite(request.path, request.databasePassword);
     EXPECT_TRUE(app::CheckLogin(*d, QStringLiteral("admin"), QStringLiteral("admin123")).passed());
 }
 
